Some checks in the folder command tests can pass on what the stand-in host recorded during an earlier step. A choice refused without a message still matches the previous case's identical text. The roster refreshes are counted only once all the toggles have run. An exclusion that goes ahead without asking is not noticed. In the toggle, refused-delete, refused-registration and exclusion tests, judge each step by its own messages, questions and window calls. Also pin down that a cancelled delete or exclusion really asked the user, and that a cancelled exclusion changes nothing.

The host in these tests is a recorder: messages, questions and calls are appended to vectors, and LastMessage returns the back of messages, or an empty string when there are none. That works for a single command. Several tests run more than one command against the same host, though, and then a check on the back of a vector cannot tell whether the entry belongs to the command just run or to an earlier one.

The clearest case is the registration test. Its loop sets host.folder, expects RegisterOutsideFolder(0) to return false and compares LastMessage with the message of the case, but it drops nothing between cases. The case for an account's receive folder and the case for a folder inside the mail store both expect kFolderInUseText. If the command refused the mail store folder silently, LastMessage would still return the text from the receive folder case, and the check would pass.

With values: after the receive folder case, the last entry of messages is "既に使用されているフォルダです". Suppose the next refusal adds nothing. Under the present lines LastMessage gives that same text, which equals c.message, so the test is green. When the records are emptied before each case, LastMessage gives an empty string, the comparison fails, and SCOPED_TRACE names the case. A command that does report the refusal passes either way.

The toggle test has a similar weakness in host.calls. It compares the vector once, after all the cases, with two "rosters" entries. Two refreshes made by the forwarding toggle and none by the roster toggle would satisfy that comparison just as well. I want the expectation in the case table, next to the texts: one "rosters" call for a roster toggle, and no call for a bulk backup or forwarding toggle. Checked after each toggle, this still implies the old total of two and also says where the refreshes come from.

In the refused delete test the messages are already cleared per case, but the questions are not looked at. The cancelled case expects an empty message, a false result and a directory that is still there. A delete that returned false without asking anything would meet all of that. The queued answer gives a simple way to tell: when the case expects no message, the queue must be empty afterwards and exactly one question must have been recorded.

I limit that question check to the cancelled case. For the folder with a row and the filtered folder, the visible expectation is only which message is shown, and whether the command asks before it refuses is a matter of order that this test does not settle. The existing comment about the queued answer allows for both orders, and I do not want to turn that into a new requirement. The check that the window is not touched can move into the loop, so that a failure names its case.

The exclusion test runs two commands in a row. The first is cancelled by a queued false, and host.questions.back() is compared with the exclude question. The second finds the queue empty and is approved, but nothing checks that it asked. If it took the folder out at once, the present lines would still pass. Emptying the records between the two and comparing the whole questions vector with that one question covers both runs.

The same test reads host.calls.at(host.calls.size() - 4) at its end, while the vector can also hold calls from before the exclusion. With fewer than four calls from the exclusion itself, the index would reach into older entries, and with fewer than four in total the unsigned subtraction would wrap and at() would throw. Once the records start empty before the approved exclusion, an ASSERT_GE for four calls makes the offset meaningful and gives a plain failure instead of an exception. I keep the position counted from the end, because that is what the present check promises.

A cancelled exclusion should also leave things as they are, so I compare the outside-folder file with its content from just before the command, look the folder up in the table and expect no host calls. This fits the wording of the question, which announces an action and asks whether to carry it out. The later approval of the same folder also relies on the cancelled attempt having left it in place.

For the mechanism, I prefer one small member on Host that empties all four containers, namely calls, messages, questions and answers. Clearing individual vectors in each test is how the gap arose: one loop clears messages and another clears nothing. Clearing the answers matters too, because an answer that one step did not use would otherwise be given to a question of the next. The chosen folder stays out of it, since it is input that the test sets, not something recorded.

I also consider making LastMessage consume the entry it returns. That would hide the reset in a const accessor, and it would do nothing for questions or calls. Counting entries before and after each command would work, but every check would need an extra variable. An explicit reset at the start of a step is easier to read and leaves the existing comparisons in their present form.

The order inside a step needs some care. The reset has to come before host.answers is filled, or it would throw away the scripted answer and the empty queue would then mean OK. In the refused delete test that would turn the cancelled case into an approved delete. In the registration test the outside-folder file comparison can go into the loop as well, because before is read ahead of the first case and each refusal should leave the file equal to it. The comment on the toggle test must then speak of one refresh for each roster toggle instead of two calls in total.

@@ -99,6 +99,15 @@
     // The prompt text is ignored; the folder the test set is returned as the user's choice.
     std::string ChooseFolder(const std::string&) override { return folder; }
     std::string LastMessage() const { return messages.empty() ? std::string() : messages.back(); }
+    // Drops everything recorded and every answer left over, so that the checks after the next
+    // command see that command's own steps. To be called before answers are queued for it. The
+    // chosen folder stays, since the test sets it.
+    void ForgetAll() {
+        calls.clear();
+        messages.clear();
+        questions.clear();
+        answers.clear();
+    }
 
     RunParts& run;
     std::vector<std::string> calls;
@@ -163,20 +172,22 @@
 
 // Each toggle is called twice from the folder's starting state: first it turns on, then off. After
 // each call the folder's saved settings are read back from disk. Only the roster toggle refreshes
-// the roster combo, which gives the two "rosters" calls.
+// the roster combo, once each time it is called. The host's records are dropped before every call,
+// so a message or a refresh counts only for the toggle that made it.
 TEST_F(FolderCommandsTest, SwitchesAreToldAndSaved) {
     const struct {
         const char* name;
         void (FolderCommands::*toggle)();
         bool store::FolderSettings::*flag; // null: the forwarding bit
         std::string onText, offText;
+        std::vector<std::string> calls; // the host calls of one toggle
     } cases[] = {
         {"bulk backup", &FolderCommands::OnToggleBackupTarget, &store::FolderSettings::inBulkBackup,
-         kBackupTargetOnText, kBackupTargetOffText},
+         kBackupTargetOnText, kBackupTargetOffText, {}},
         {"broadcast roster", &FolderCommands::OnToggleBroadcastRoster,
-         &store::FolderSettings::broadcastRoster, kRosterOnText, kRosterOffText},
+         &store::FolderSettings::broadcastRoster, kRosterOnText, kRosterOffText, {"rosters"}},
         {"forwarding", &FolderCommands::OnToggleForwarding, nullptr,
-         "a@example.jp\nへの自動回送メールを開始しました", kForwardingStoppedText},
+         "a@example.jp\nへの自動回送メールを開始しました", kForwardingStoppedText, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,14 +195,16 @@
         // The forwarding-on message names this address.
         folder.settings.forwarding.forwardTo = "a@example.jp";
         for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? "turned on" : "turned off");
+            host.ForgetAll();
             (commands.*c.toggle)();
             EXPECT_EQ(host.LastMessage(), on ? c.onText : c.offText);
+            EXPECT_EQ(host.calls, c.calls);
             store::FolderSettings saved;
             ASSERT_TRUE(store::LoadFolderSettings(recv() / "A", saved, run.secrets));
             EXPECT_EQ(c.flag ? saved.*c.flag : (saved.forwarding.options & store::kForwardFlagOn) != 0, on);
         }
     }
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"rosters", "rosters"}));
 }
 
 // Three refusals: the folder has a row, the folder is empty but its view mode is 1, or the user
@@ -210,7 +223,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        host.messages.clear();
+        host.ForgetAll();
         store::ListPane& folder = Target(recv() / "B");
         folder.rows.Clear();
         if (c.row)
@@ -221,9 +234,15 @@
         host.answers = {c.agree};
         EXPECT_FALSE(commands.OnDeleteFolder());
         EXPECT_EQ(host.LastMessage(), c.message);
+        // Without a message it must be the user's answer that stopped the delete, so the question
+        // was asked and took the queued answer.
+        if (c.message.empty()) {
+            EXPECT_EQ(host.questions.size(), 1u);
+            EXPECT_TRUE(host.answers.empty()) << "the queued answer was not asked for";
+        }
         EXPECT_TRUE(fs::is_directory(recv() / "B"));
-    }
-    EXPECT_TRUE(host.calls.empty());
+        EXPECT_TRUE(host.calls.empty());
+    }
 }
 
 // The current folder ordinal is stepped back: deleting ordinal 0 while it is current leaves -1,
@@ -311,11 +330,13 @@
     const std::string before = folderFile();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Two cases expect the same text, so the message of the case before must not be left.
+        host.ForgetAll();
         host.folder = c.chosen;
         EXPECT_FALSE(commands.RegisterOutsideFolder(0));
         EXPECT_EQ(host.LastMessage(), c.message);
-    }
-    EXPECT_EQ(folderFile(), before);
+        EXPECT_EQ(folderFile(), before);
+    }
 }
 
 // Registering lists the new folder's one mail, makes it the current folder and leaves bulkChange
@@ -333,18 +354,28 @@
     EXPECT_EQ(run.flags.bulkChange, 0);
 
     const int listId = Target(outside("New")).listId;
-    // The first exclusion is cancelled by the queued answer. The second finds the queue empty and
-    // is approved.
+    const std::string question = FormatFolderText(kExcludeQuestion, outside("New"));
+    const std::string registered = folderFile();
+    // The first exclusion is cancelled by the queued answer and changes nothing.
+    host.ForgetAll();
     host.answers = {false};
     EXPECT_FALSE(commands.OnExcludeOutsideFolder());
-    EXPECT_EQ(host.questions.back(), FormatFolderText(kExcludeQuestion, outside("New")));
+    EXPECT_EQ(host.questions, std::vector<std::string>{question});
+    EXPECT_EQ(folderFile(), registered);
+    EXPECT_NE(Folder(outside("New")), nullptr);
+    EXPECT_TRUE(host.calls.empty());
+    // The second asks again, finds the queue empty and is approved.
+    host.ForgetAll();
     ASSERT_TRUE(commands.OnExcludeOutsideFolder());
+    EXPECT_EQ(host.questions, std::vector<std::string>{question});
     EXPECT_EQ(Folder(outside("New")), nullptr);
     EXPECT_TRUE(fs::exists(outside("New") + "/list.txt")) << "its list stays with it";
     // Only the Box line is left, in the file's form: eight numeric fields, a bar, the path and CR
     // LF.
     EXPECT_EQ(folderFile(), "0 0 0 0 0 0 0 0 |" + outside("Box") + "\r\n");
-    // The viewers are closed fourth from the end of the calls the exclusion made.
+    // The viewers are closed fourth from the end of the calls the exclusion made; the calls of the
+    // registration are no longer among them.
+    ASSERT_GE(host.calls.size(), 4u);
     EXPECT_EQ(host.calls.at(host.calls.size() - 4), "close " + std::to_string(listId));
 }
 
